The tests for `LoadTopicRec` are thin where a load fails. The `Load` helper ignores the function's return value, so a failure reported as success goes unnoticed. Please have that result checked against the name that comes back. Please also cover a file cut inside a topic's logic block, which must leave neither text nor logic in the record, and an unknown topic name, which must produce one message naming that topic.

`Load` calls `LoadTopicRec` as a bare statement and builds its string from `name` and `no` alone. The function also returns a bool, and its contract says that a failed load clears `name`, sets `number` to 0 and returns false. The helper sees the first two of these and drops the third. If `LoadTopicRec` cleared the name but returned true, `Load("A")` would still give " 0" and the calling test would pass, although program code that relies on the bool would carry on with a topic that was never loaded.

I want to keep the string that `Load` returns, because the existing expectations are written against it. Putting the result into that string would mean rewriting all of them. Instead, the helper can compare the bool with `!name.empty()`. For a successful load of "A" the name comes back as "[A]", so both sides are true. For a failed load the name is empty and both sides are false. I use `EXPECT_EQ` because `Load` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void.

The second gap is what a failed load leaves behind. The check just before the plain text test looks at `Text` only, but a topic record also holds `Logic`. The interesting input is a topic with the line "one", then `<IXML>`, `<LOGIC>` and "x", whose file is cut right before "x". At that point the text line and both tags are still readable, so an implementation that filled the record while reading would leave "one" in `Text` or the two tags in `Logic`. The contract says that the topic stays unedited, so both strings must be empty. I expect the error #62 message here, since running out of file inside a topic is the same fault whether it happens in the text or in the logic. Searching for the cut position is safer than a fixed byte count, which would go wrong as soon as somebody changed the sample book.

The third case is a name that the book does not have. With a book that holds only [A], `Load("[Z]")` must return " 0", and the new check in the helper also requires false. The user needs to learn which topic was missing, so the test requires exactly one box and requires "[Z]" in its text. I do not pin the full wording, because the contract promises a message for the bracketed title but does not spell out the sentence. The box count is an `ASSERT_EQ`, so the test stops before it indexes an empty list, and the box text is printed if the name is missing from it.

Nothing in the program has to change for this. The new check in `Load` also runs for the tests that already use the helper, and by the contract it should hold for their successful and failed loads alike. A failure there would point to a real disagreement between the result and the name.

@@ -20,7 +20,9 @@
         // LoadTopicRec rewrites both name and number. The returned string shows the bracketed name
         // and number it found, or an empty name and 0 when it failed.
         Count16 no = number;
-        LoadTopicRec(book, world.Get(), name, no);
+        const bool loaded = LoadTopicRec(book, world.Get(), name, no);
+        // The result must agree with the name, which is cleared only by a failure.
+        EXPECT_EQ(loaded, !name.empty()) << "the result and the returned name disagree";
         return name + " " + std::to_string(no);
     }
 };
@@ -124,6 +126,32 @@
     EXPECT_EQ(book.TopicRecs(1).Text, "");
 }
 
+TEST_F(LoadTopicRecTest, load_fileCutInsideTheLogic_keepsItUnedited)
+{
+    ASSERT_TRUE(Scan("LODESTAR BOOK V5.3\r\n[A]\r\none\r\n<IXML>\r\n<LOGIC>\r\nx\r\n[B]\r\n"));
+    std::string& file = world.files["/work/Book.IDA"];
+    // The text and both tags can still be read, but a failed load must not leave them in the
+    // record.
+    file.resize(file.find("x\r\n[B]"));
+    EXPECT_EQ(Load("A"), " 0");
+    EXPECT_EQ(
+        world.messages.Take(),
+        (Strings{
+            "warning|Lodestar Advisor|Failed to fetch topic [A] due to error #62: Input past end of file"}));
+    EXPECT_EQ(book.TopicRecs(1).Text, "");
+    EXPECT_EQ(book.TopicRecs(1).Logic, "");
+}
+
+TEST_F(LoadTopicRecTest, load_unknownName_isToldWithTheName)
+{
+    ASSERT_TRUE(Scan("LODESTAR BOOK V5.3\r\n[A]\r\nx\r\n"));
+    EXPECT_EQ(Load("[Z]"), " 0");
+    // One box, and it says which topic is missing.
+    const Strings boxes = world.messages.Take();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_NE(boxes[0].find("[Z]"), std::string::npos) << boxes[0];
+}
+
 TEST_F(LoadTopicRecTest, load_plainTextFile_readsTheWholeFile)
 {
     world.messages.replies = {Reply::Ok};
